Rework how the board camera starts a capture. Today startCapture reads the description, applies the rules for quality, frame size and temporal coding, and writes to the board, all interleaved. The accepted video formats sit in one list and the formats that begin with the 525-line frame in another, so a format added to only one of them is refused or gets the wrong first frame. Each format should be described in one place, and everything taken from the description should be settled before the board is written to. Board calls, their order, error texts and accepted formats must stay the same.

The start of a capture currently depends on two separate arrays. kBoardFormats holds the ten codes that the boards capture, and kNtscFamily holds the four that begin with the 525-line initial frame. Both go through the small template listed, one for isBoardFormat and one for the local ntsc in startCapture. Nothing ties the arrays together, although they describe the same thing.

The way they can drift apart is easy to follow. If somebody adds a code to kNtscFamily and forgets kBoardFormats, the capture is refused with "invalid video format", which is at least noticeable. If somebody adds an NTSC code only to kBoardFormats, ntsc is false, and the stream begins with initialFrame625 without any complaint. The second mistake is the worse one, because the capture starts and only its first frame is wrong.

The other problem is the shape of startCapture. It reads the format, checks it, reads the temporal level, asks for the board kind, and then alternates between reading desc and calling the channel. The rule that a quality outside 0 to 255 gives way to the largest frame size is written as the condition around two board calls. The rule that the temporal option is passed plus one sits inside the argument list of the HardCam constructor. To learn what a given description asks for, I have to trace the board calls as well.

I therefore want two steps with a plain value between them. settingsFor turns a CameraDesc into a CaptureSettings and does nothing else, and programChannel writes that value to the channel. A third function, createCapture, passes the remaining fields to HardCam. startCapture keeps what needs the object's own members: the channel pointer, the release of the channel, and the assignment of capture.

For the formats I replace both arrays with one table of BoardFormat entries, each holding the code and whether it belongs to the NTSC family. findBoardFormat returns the entry or null. A new entry cannot be written sensibly without deciding which initial frame it gets, so the silent mistake becomes a visible choice in the table. I add the standard's name as a comment on each row, because ten bare numbers are hard to review.

I considered deriving the initial frame from the format code instead of storing a flag, since the codes carry bits that mark the line count. That would change results. 4353 has bit 0x1000 set, which marks a 625-line standard, yet it is in kNtscFamily and gets the 525-line frame today. 8712 has bit 0x2000 set and is not in kNtscFamily, so it gets the 625-line frame. The table keeps exactly the present assignment, and whether those two are ideal is a different question.

I also considered turning the new steps into private methods of SharedHardCam. They need none of its state once the description and the channel are passed in, and methods would have to be declared in the class. Free functions in the anonymous namespace fit the existing style, since boardParameters and tellDown already live there. isBoardFormat has to stay a member, because the settings code of the same class calls it to refuse a format with the same message. It keeps its signature and now asks the table.

Three values in CaptureSettings are optional: quality, targetBandwidth and videoThreshold. The present code leaves the corresponding board call out in some cases, and an empty std::optional says precisely that. A sentinel such as -1 would bring back the convention of the description, where the reader has to know which numbers mean "not set". The header for std::optional is the only new include.

Take a description with format 8448, temporal level 0, quality 128 and board option -1. Today the format passes the check, setQuality(128) is called, no threshold is set, and HardCam receives a divisor of 1 and the 525-line frame. Under the new code settingsFor produces quality 128, an empty targetBandwidth, an empty videoThreshold, a frameDivisor of 1 and the same frame. programChannel then makes the same calls: format, bandwidth mask, quality.

Now take format 4614, temporal level 2, temporal option 2, quality -1 and a largest frame size of 40. At present -1 compared unsigned is far above 255, so setBandwidth(40 * 256), that is 10240, is called, and the divisor is 3. The new condition tests quality >= 0 && quality <= 255, which accepts the same values as the unsigned comparison and reads more directly. It gives targetBandwidth 10240 and frameDivisor 3. On a first-generation board the same description is still rejected with "invalid hardware format", because its temporal level is not 0.

The order of the two refusals matters. An invalid format must win over an unsupported temporal level, because the first keeps the channel open and the second releases it, and the comment at the release explains that attach reports the two differently. settingsFor throws for the format before startCapture looks at the board kind, so a description with both faults still keeps its channel. I leave the release in startCapture, where the member pointer is cleared right after it.

The threshold depends on both the description and the board. settingsFor fills videoThreshold whenever the board option is not -1, and programChannel applies it only for kBoardKindSecondGeneration. That keeps settingsFor free of the channel. The board kind is now asked once and passed on, where the old code asked twice during one start. I expect the kind of an open channel to be constant, so this should make no difference to the result.

Reading the board parameters earlier is harmless. boardParameters(desc) used to be evaluated in the constructor call and is now evaluated in settingsFor, but both happen under the same object lock taken by startCapture, so the description should not change in between. The monitoring side of HardCam still receives this object as its notifier with a null context. setQueue and the assignment of stream still follow the creation directly.

A test should go through attach with a recording channel, since the helpers are local to this source. It should pin the sequence of board calls for a quality of 0, 255 and 256 and for a quality of -1 with and without a positive frame size. It should also check the threshold on the second-generation kind and on another one, and the divisor at temporal level 0 and above. For the table, running all ten codes and comparing the first frame with the expected 525-line or 625-line data would catch any slip in copying the flags. One unknown code and the case of both faults together complete the set.

@@ -3,6 +3,7 @@
 #include "surveillance/KVService/SecurityProvider/Video/SharedHardCam.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "kvapi/kvstream/base/InitialFrames.h"
@@ -19,15 +20,38 @@
 // message; process later hands it to onSignalBack or onSignalLost, which update stream and
 // signalState and notify the consumers. signalState is -1 while nothing is known, 0 with a signal
 // and 1 after its loss. Methods ending in Locked expect the caller to hold the object lock.
+//
+// A capture starts in three steps: settingsFor decides from the description alone what is wanted,
+// programChannel writes it to the board, and createCapture starts the capture on the channel.
 constexpr int32_t kQueueRoom = 64;
-constexpr std::array<int32_t, 10> kBoardFormats = {4353, 4614, 4615, 4876, 8448, 8450, 8451, 8712, 8713, 8714};
-constexpr std::array<int32_t, 4> kNtscFamily = {8448, 4353, 8450, 8451};
-
-template <size_t N>
-bool listed(const std::array<int32_t, N>& list, int32_t value) {
-  for (int32_t entry : list)
-    if (entry == value) return true;
-  return false;
+
+// One format the boards capture. The NTSC family begins its stream with the 525-line initial
+// frame, the other formats begin with the 625-line one.
+struct BoardFormat {
+  int32_t code;
+  bool ntscFamily;
+};
+
+// Every format the boards capture; a code without an entry is refused. The family is stated and
+// not derived from the code, because the line count marked in 4353 and 8712 differs from it.
+constexpr std::array<BoardFormat, 10> kBoardFormats = {{
+    {4353, true},   // NTSC_N
+    {4614, false},  // PAL_BGHI
+    {4615, false},  // PAL_N
+    {4876, false},  // SECAM_L
+    {8448, true},   // NTSC_M
+    {8450, true},   // NTSC_443
+    {8451, true},   // NTSC_JP
+    {8712, false},  // PAL_M
+    {8713, false},  // PAL_443
+    {8714, false},  // PAL_D
+}};
+
+// The entry of `code`, null for a format the boards do not capture.
+const BoardFormat* findBoardFormat(int32_t code) {
+  for (const BoardFormat& entry : kBoardFormats)
+    if (entry.code == code) return &entry;
+  return nullptr;
 }
 
 // The description's board parameters, in order, as the capture's list.
@@ -41,11 +65,89 @@
   return list;
 }
 
+// What a description asks of a capture. An empty optional means that the board is not told
+// anything about that value.
+struct CaptureSettings {
+  uint32_t videoFormat = 0;
+  int32_t temporalLevel = 0;
+  int32_t resolutionLevel = 0;
+  int32_t frameDivisor = 1;
+  // At most one of these two is set.
+  std::optional<int32_t> quality;
+  std::optional<int32_t> targetBandwidth;
+  // Applied on the fourth board kind only.
+  std::optional<int32_t> videoThreshold;
+  const uint32_t* initialFrame = nullptr;
+  uint32_t initialWords = 0;
+  std::vector<HardCamInput> inputs;
+};
+
+// The encoder's rate: a quality of 0 to 255 if the description has one, else its largest frame
+// size. A quality of -1 means that the frame size is the one set.
+void chooseRate(const CameraDesc& desc, CaptureSettings& settings) {
+  const int32_t quality = desc.quality();
+  if (quality >= 0 && quality <= 255)
+    settings.quality = quality;
+  else if (desc.maxFrameSize() > 0)
+    settings.targetBandwidth = desc.maxFrameSize() * 256;
+}
+
+// The settings of `desc`, decided without a channel. Throws "invalid video format" for a format
+// the boards do not capture.
+CaptureSettings settingsFor(const CameraDesc& desc) {
+  const BoardFormat* format = findBoardFormat(desc.videoFormat());
+  if (format == nullptr) throw new JTextError("invalid video format", __FILE__, __LINE__);
+  CaptureSettings settings;
+  settings.videoFormat = static_cast<uint32_t>(format->code);
+  settings.temporalLevel = static_cast<int32_t>(desc.temporalLevel());
+  settings.resolutionLevel = static_cast<int32_t>(desc.bandwidth());
+  // The divisor is 1 at temporal level 0, else the option plus one, so an option of 2 gives 3.
+  if (settings.temporalLevel != 0) settings.frameDivisor = desc.temporalOption() + 1;
+  chooseRate(desc, settings);
+  if (desc.boardOption() != -1) settings.videoThreshold = desc.boardOption();
+  if (format->ntscFamily) {
+    settings.initialFrame = initialFrame525.data();
+    settings.initialWords = kInitialFrame525Words;
+  } else {
+    settings.initialFrame = initialFrame625.data();
+    settings.initialWords = kInitialFrame625Words;
+  }
+  settings.inputs = boardParameters(desc);
+  return settings;
+}
+
+// First-generation boards have no temporal coding and take level 0 only.
+bool supportsTemporalLevel(int32_t boardKind, int32_t temporalLevel) {
+  return boardKind != kBoardKindFirstGeneration || temporalLevel == 0;
+}
+
 // linkDown with a reason of `text` (null for none), deleted after the call.
 void tellDown(LinkNotifier* notifier, const char* text, uint32_t context) {
   JError* reason = text != nullptr ? new JTextError(text) : nullptr;
   notifier->linkDown(reason, &context);
   delete reason;
+}
+
+// Writes the settings to the board, the format first. The driver's errors pass to the caller.
+void programChannel(KorvaneChannel& channel, int32_t boardKind, const CaptureSettings& settings) {
+  channel.setVideoFormat(settings.videoFormat);
+  channel.setBandwidthMask(settings.resolutionLevel);
+  if (settings.quality)
+    channel.setQuality(*settings.quality);
+  else if (settings.targetBandwidth)
+    channel.setBandwidth(*settings.targetBandwidth);
+  // The fourth kind's own option is its video threshold.
+  if (boardKind == kBoardKindSecondGeneration && settings.videoThreshold)
+    channel.setVideoThreshold(*settings.videoThreshold);
+}
+
+// Starts a capture on a channel that programChannel has set up. It reports to `notifier`, without
+// a context.
+std::unique_ptr<HardCam> createCapture(KorvaneChannel* channel, const CaptureSettings& settings,
+                                       LinkNotifier* notifier, uint32_t* traceMask, const std::string& name) {
+  return std::make_unique<HardCam>(channel, settings.temporalLevel, settings.resolutionLevel, settings.frameDivisor,
+                                   notifier, nullptr, settings.initialFrame, settings.initialWords, settings.inputs,
+                                   traceMask, name);
 }
 
 }  // namespace
@@ -89,7 +191,7 @@
   return signalState;
 }
 
-bool SharedHardCam::isBoardFormat(int32_t format) { return listed(kBoardFormats, format); }
+bool SharedHardCam::isBoardFormat(int32_t format) { return findBoardFormat(format) != nullptr; }
 
 void SharedHardCam::setParams(const CameraDesc& description) {
   JAutoLock object(objectLock);
@@ -121,10 +223,11 @@
   signalState = -1;
   if (channel == nullptr) return;
   try {
-    const int32_t format = desc.videoFormat();
-    if (!isBoardFormat(format)) throw new JTextError("invalid video format", __FILE__, __LINE__);
-    const int32_t temporal = static_cast<int32_t>(desc.temporalLevel());
-    if (channel->getBoardKind() == kBoardKindFirstGeneration && temporal != 0) {
+    // An invalid format is refused here, before the temporal level is compared with the board, so
+    // a description with both faults keeps the channel open.
+    const CaptureSettings settings = settingsFor(desc);
+    const int32_t boardKind = channel->getBoardKind();
+    if (!supportsTemporalLevel(boardKind, settings.temporalLevel)) {
       // Releasing the channel here changes what attach reports: it finds no channel and tells the
       // consumer "empty slot". An invalid video format keeps the channel open, and attach then
       // throws "couldn't open channel" to a consumer that waits for the state.
@@ -132,24 +235,12 @@
       channel = nullptr;
       throw new JTextError("invalid hardware format", __FILE__, __LINE__);
     }
-    channel->setVideoFormat(static_cast<uint32_t>(format));
-    channel->setBandwidthMask(static_cast<int32_t>(desc.bandwidth()));
-    // Compared unsigned: a quality of -1 means the largest frame size is set instead.
-    if (static_cast<uint32_t>(desc.quality()) <= 255)
-      channel->setQuality(desc.quality());
-    else if (desc.maxFrameSize() > 0)
-      channel->setBandwidth(desc.maxFrameSize() * 256);
-    // The fourth kind's own option is its video threshold.
-    if (channel->getBoardKind() == kBoardKindSecondGeneration && desc.boardOption() != -1)
-      channel->setVideoThreshold(desc.boardOption());
-    const bool ntsc = listed(kNtscFamily, format);
+    // Everything that can be refused from the description has been checked by now; this is the
+    // first write to the board.
+    programChannel(*channel, boardKind, settings);
     // Passing this object as the notifier makes the capture's reports arrive in linkUp and
-    // linkDown below. The argument after the bandwidth is 1 at temporal level 0, else the option
-    // plus one, so an option of 2 is passed as 3.
-    capture = std::make_unique<HardCam>(
-        channel, temporal, static_cast<int32_t>(desc.bandwidth()), temporal != 0 ? desc.temporalOption() + 1 : 1,
-        static_cast<LinkNotifier*>(this), nullptr, ntsc ? initialFrame525.data() : initialFrame625.data(),
-        ntsc ? kInitialFrame525Words : kInitialFrame625Words, boardParameters(desc), &traceMask, SharedCam::getName());
+    // linkDown below.
+    capture = createCapture(channel, settings, static_cast<LinkNotifier*>(this), &traceMask, SharedCam::getName());
     capture->setQueue(queueDepth);
     stream = capture.get();
     if (StreamInfo* info = capture->getStreamInfo()) desc.setStreamInfo(info);
